A media notice subscription goes quiet for good once its drives folder is deleted and made again. Drives added to the new folder are not noticed, although the subscription id is still valid. Renaming the drives folder away is not noticed either, so its discs still count as inserted. A subscription should outlive its drives folder. When the folder is deleted or renamed away, its discs should be reported as removed. When a folder is back at that path, its discs should be reported as inserted within about a second, and later changes should be reported as usual. Subscribing to a missing folder should still return 0.

The subscription watches two levels: the drives folder itself and one folder per letter from D to Z. `SubscribeMediaNotices` adds the watch on the drives folder once, with a direct `inotify_add_watch` call. The per-letter watches are renewed by `WatchDriveFolders`, which `Rescan` calls before each snapshot. Nothing in `Rescan` or `WatchDriveFolders` adds the top-level watch again, and that is the root of the problem.

An inotify watch belongs to the inode, not to the path. When the drives folder is deleted, `IN_DELETE_SELF` arrives, the thread rescans, and the kernel drops the watch. If a new folder is then made at the same path, it is a different inode that the descriptor knows nothing about. `poll` is called with a timeout of -1, so the thread sleeps until somebody stops the subscription.

Take a drives folder where D holds a disc with id `a1`. The folder is deleted, and the callback gets D with 0. The folder is then made again, and a disc with id `b2` goes into D. Under the present lines no watch is left, `poll` never returns for a folder event, and the insertion is lost. Under the new lines the rescan after the deletion leaves `drivesWatched` false, so `poll` waits at most 500 ms at a time. The first rescan after the folder's return watches it again, and the callback gets D with 1 as soon as a snapshot contains `b2`.

There is a narrower form of the same fault. If the folder is deleted and made again before the thread gets to its rescan, `WatchDriveFolders` finds the new D folder and watches it, but the new drives folder stays unwatched. Changes in D are then reported while a newly added E is not. Renewing the top-level watch in every rescan covers this as well, without any timed wait.

Renaming is the second half. `kFolderEvents` has `IN_DELETE_SELF` but not `IN_MOVE_SELF`, so renaming the drives folder away raises no event on its own watch. With disc `a1` in D, the present lines report nothing at that moment. The old watches follow the renamed folder, so the removal comes out only if something later happens to change inside it. With `IN_MOVE_SELF` in the mask the thread wakes at once, finds no folder at the path, and reports D with 0.

To notice the folder's return, the obvious alternative is to watch its parent. I decide against that for two reasons. The default drives folder can sit directly in `/tmp`, where every temporary file of every program would wake the thread. The parent can also be missing, and then I would have to climb to the nearest existing ancestor and follow it down again. A timed wait has neither problem and needs no further state than one flag.

The timed wait applies only while the drives folder is not watched. With the folder in place the timeout stays -1, so an idle subscription still costs no wakeups. While the folder is missing, a look every 500 ms is a few dozen failing file system calls. Half a second is my choice; it is short for someone inserting a virtual disc and long enough to be negligible as load.

I put both levels through one path. `WatchFolder` handles a single folder, and `WatchFolders` calls it for the drives folder first and then for each letter. The order matters: a drive folder made after the top-level watch is in place raises an event, and one made earlier is found by the loop. If the drives folder appears just after the failed attempt to watch it, `drivesWatched` is false and the next look picks it up.

The rename case also requires getting rid of old watches. Today an entry is erased from `watches`, but the kernel watch is never removed, so a folder renamed away keeps waking the thread. Keying `watches` by path and comparing the old map with the new one shows which descriptors are no longer needed, and `inotify_rm_watch` drops them. For a deleted folder the kernel has already removed the watch, so that call fails and the failure is harmless.

The removal has to wait until all the new watches are added. If folder E is renamed to D, adding a watch for D returns the descriptor that was recorded for E, because it is the same inode. Removing E's descriptor on the grounds that E is gone would silence D. So a descriptor is removed only when no entry in `current` holds it. Removing a live watch queues one further event, which leads to one extra rescan; that rescan finds nothing more to remove, so it does not loop.

A folder can also still exist while a new watch on it is refused, for instance when its read permission has been withdrawn. The present code leaves the existing kernel watch alone in that situation, and I keep this by carrying the previous descriptor over into `current`. `WatchFolder` still returns false there. For the drives folder this means timed looks as well, which is right, because the old descriptor may belong to a folder that no longer sits at that path.

In `Run`, a timeout makes `poll` return 0 with both `revents` fields at 0. The stop check therefore does nothing, and neither branch for the inotify descriptor is taken. I move `Rescan` behind those branches so that a drained event queue and an expired wait both end there. An error on the inotify descriptor without `POLLIN` still ends the thread, and a stop still wins, since the eventfd is checked first and wakes the timed wait just as it wakes the endless one.

`SubscribeMediaNotices` now calls `WatchFolders` and returns 0 when `drivesWatched` is false, so a missing folder or something that is not a folder is refused as before. The first snapshot still follows the watches, so no change falls between them. The flag is written there before the thread starts and afterwards only on that thread, so it needs no atomic. The header promises 0 when the folder cannot be watched, and that stays true.

A test should subscribe with a disc in D, delete the whole drives folder and expect D with 0, then make the folder again with a disc and expect D with 1 within a couple of seconds. It should then add a second drive with a disc to show that the ordinary watch is back. A second test should rename the folder away and back, and expect one removal and one insertion, leaving time for the removal to arrive in between. A third should unsubscribe while the folder is missing and check that the call returns promptly. Renaming a drive folder from E to D and then changing its disc is worth a case too, since that guards the order of adding and removing watches.

@@ -2,12 +2,15 @@
  * Watches the drives folder for disc insertions and removals and reports them per drive letter
  * through a callback. Each subscription owns an inotify descriptor, an eventfd and a thread. The
  * thread sleeps in poll and, on any folder event, compares a fresh snapshot of disc ids with the
- * previous one; a changed id is reported as a removal followed by an insertion. Subscriptions live
+ * previous one; a changed id is reported as a removal followed by an insertion. While the drives
+ * folder itself is missing no event can announce its return, so the thread looks for it at a fixed
+ * interval and watches it again once it is back. Subscriptions live
  * in a registry under the id returned to the caller. Stopping one wakes its thread through the
  * eventfd and waits for it, unless the stop is called from that thread.
  */
 #include "media_notices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -27,10 +30,15 @@
 namespace {
 
 // IN_MOVED_TO catches drive.conf being replaced by rename, and IN_CLOSE_WRITE catches an in-place
-// write. IN_CREATE and IN_DELETE catch a drive folder appearing or going, and IN_ONLYDIR makes a
+// write. IN_CREATE and IN_DELETE catch a drive folder appearing or going. IN_DELETE_SELF and
+// IN_MOVE_SELF catch the drives folder itself being deleted or renamed, and IN_ONLYDIR makes a
 // watch fail on anything that is not a folder.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
-                                        IN_DELETE_SELF | IN_ONLYDIR;
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Milliseconds between two looks for a drives folder that cannot be watched at the moment. With the
+// folder watched the thread sleeps until an event instead.
+constexpr int kMissingFolderRetryMs = 500;
 
 struct Subscription {
     fs::path drives;
@@ -39,12 +47,14 @@
     File inotify;
     File wake;  // eventfd that ends the thread
     std::map<char, std::string> discs;
-    std::map<char, int> watches;
+    std::map<fs::path, int> watches;  // watch descriptors of the drives folder and the drive folders
+    bool drivesWatched = false;       // whether the last WatchFolders could watch the drives folder
     std::thread thread;
     std::atomic<bool> stopped{false};
     std::mutex startMutex;  // held until `thread` is assigned
 
-    void WatchDriveFolders();
+    bool WatchFolder(const fs::path& folder, std::map<fs::path, int>& current);
+    void WatchFolders();
     void Rescan();
     void Run();
 };
@@ -77,24 +87,48 @@
 };
 Registry registry;
 
-// A folder that is gone loses its entry, and a new drive folder gets a watch on the next rescan.
-void Subscription::WatchDriveFolders() {
+// Watches one folder and records its descriptor in `current`; false when it is missing or refuses
+// the watch. Adding a watch twice for one folder returns the same descriptor, while a new folder
+// at an old path gets a new one.
+bool Subscription::WatchFolder(const fs::path& folder, std::map<fs::path, int>& current) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    const int wd = ::inotify_add_watch(inotify.Descriptor(), folder.c_str(), kFolderEvents);
+    if (wd >= 0) {
+        current[folder] = wd;
+        return true;
+    }
+    // The folder is there but cannot be watched anew (its permissions changed, say), so a watch
+    // from an earlier call is kept.
+    const auto before = watches.find(folder);
+    if (before != watches.end()) current[folder] = before->second;
+    return false;
+}
+
+// Brings the watches in line with the folders that exist now. The drives folder comes first: a
+// drive folder made after that raises an event, and one made before is found by the loop.
+void Subscription::WatchFolders() {
+    std::map<fs::path, int> current;
+    drivesWatched = WatchFolder(drives, current);
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        const fs::path folder = DriveFolder(drives, letter);
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            watches.erase(letter);
-            continue;
-        }
-        // Adding a watch twice for one folder returns the same descriptor.
-        const int wd = ::inotify_add_watch(inotify.Descriptor(), folder.c_str(), kFolderEvents);
-        if (wd >= 0) watches[letter] = wd;
-    }
+        WatchFolder(DriveFolder(drives, letter), current);  // most letters have no folder
+    }
+    // A watch follows its folder through a rename, so one that is no longer wanted is removed. This
+    // waits until all are added, because a drive folder renamed to another letter keeps its
+    // descriptor.
+    for (const auto& before : watches) {
+        const bool inUse = std::any_of(current.begin(), current.end(),
+                                       [&before](const auto& entry) { return entry.second == before.second; });
+        // Fails harmlessly for a deleted folder, whose watch the system has already removed.
+        if (!inUse) ::inotify_rm_watch(inotify.Descriptor(), before.second);
+    }
+    watches.swap(current);
 }
 
 // Removals are reported before insertions, so a drive whose disc id changed gets 0 and then 1.
+// A missing drives folder holds no discs, so those known before are reported as removed.
 void Subscription::Rescan() {
-    WatchDriveFolders();
+    WatchFolders();
     const auto now = SnapshotDiscs(drives);
     for (const auto& [letter, id] : discs) {
         auto it = now.find(letter);
@@ -112,7 +146,8 @@
     alignas(struct inotify_event) char events[8192];
     for (;;) {
         pollfd fds[2] = {{wake.Descriptor(), POLLIN, 0}, {inotify.Descriptor(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Without a watch on the drives folder the wait has to end by itself.
+        if (::poll(fds, 2, drivesWatched ? -1 : kMissingFolderRetryMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -123,10 +158,11 @@
             // The events only say that something changed; the drives are compared as a whole.
             while (::read(inotify.Descriptor(), events, sizeof events) > 0) {
             }
-            Rescan();
         } else if (fds[1].revents != 0) {
             return;
         }
+        // After a timeout neither descriptor is ready, and the rescan looks for the drives folder.
+        Rescan();
     }
 }
 
@@ -157,8 +193,8 @@
     sub->inotify = File(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     sub->wake = File(::eventfd(0, EFD_CLOEXEC));
     if (!sub->inotify.IsOpen() || !sub->wake.IsOpen()) return 0;
-    if (::inotify_add_watch(sub->inotify.Descriptor(), drives.c_str(), kFolderEvents) < 0) return 0;
-    sub->WatchDriveFolders();
+    sub->WatchFolders();
+    if (!sub->drivesWatched) return 0;
     sub->discs = SnapshotDiscs(drives);
     std::lock_guard<std::mutex> lock(registry.mutex);
     const int id = registry.nextId++;
